A call of hierarchical_perturbation switches the caller's model to evaluation mode and leaves it there. Someone who computes saliency maps in the middle of training goes on with dropout off and batch-norm statistics frozen, and nothing says so. Calling model.train() afterwards is no full remedy, since it also wakes layers that were deliberately kept in evaluation mode. The maps should still be computed in evaluation mode, but afterwards each module of a torch.nn.Module should be back in the mode it had before, also when the run fails or is interrupted. Models of other kinds keep today's behaviour.

The set-up of hierarchical_perturbation ends by moving the model to the configured device, calling `eval()` on it and entering `no_grad` for the level loop. The gradient setting is scoped, because `with_context` leaves `no_grad` when the body ends. The evaluation mode is not scoped: nothing after `run.model.attr("eval")()` takes it back, so the model the caller passed in stays in evaluation mode for good.

That matters because `eval()` acts on the caller's own object and not on a copy. `run.model` and `run.forward` are both simply `a.model`. If the routine is called between two training steps, the next step runs with dropout disabled and with batch normalisation using its stored statistics without updating them. Training does not fail; it just trains differently, and that is hard to trace back to a call that only looks like a read of the model.

The evaluation mode itself is right and has to stay. The routine compares the outputs on perturbed copies with the unperturbed output, and random dropout masks would drown those differences. So the need is narrow: keep the mode for the length of the run, then hand the modules back as they were.

The simplest remedy would be to remember `model.training` and call `model.train(flag)` at the end. It is wrong for a common case, because `train()` reaches every child. Take a Sequential in training mode that holds a Linear, a Dropout and a BatchNorm1d which the user froze with its own `eval()`. Its flags, root first, are True, True, True, False. Under the present lines they are False four times after the call. With the simple remedy they would be True four times, which silently unfreezes the batch norm. They have to come back as True, True, True, False.

The modes are therefore recorded per module. `modes_of` walks `model.modules()`, which yields the root first and parents ahead of their children, and keeps each module with its `training` flag. The recorded list holds references to the modules, so they stay alive until their modes are given back.

For giving the modes back, assigning the `training` attribute directly looks attractive, since it touches one module at a time. However, a module may override `train()` to do more than set the flag; some low-rank adapter layers, for example, merge their weights when they enter evaluation mode and split them again in training mode. Setting only the flag would leave such a layer marked as training with its weights still merged, which is worse than today. So `restore_modes` first goes through the list and calls `train(flag)` on each module whose present flag differs from the recorded one.

The order makes this work in the Sequential example. The root differs, so `train(True)` sets all four flags to True. Linear and Dropout then already match and are skipped. The batch norm now reads True against a recorded False and gets `train(False)`. The result is True, True, True, False, as required.

One case escapes the top-down pass, namely a module shared by two parents, because `modules()` yields it only once. Suppose the root is in evaluation mode, block A and the shared layer M are too, and block B, which also holds M, is training. The list reads root, A, M, B. After the run all the flags are False, so root, A and M are skipped, and then `B.train(True)` turns M on as well. A second pass sets the plain flag wherever it still differs, which puts M back to False. In the usual tree of modules whose `train()` is not overridden, that pass finds nothing to do.

A model already in evaluation mode throughout sees no difference. `eval()` is called as it is now, every recorded flag is False and still matches at the end, and neither `train()` nor an assignment happens. That is probably how most callers use the routine, so the only cost for them is reading the flags.

The routine does not insist on a torch.nn.Module: the present lines need only `to`, `eval` and a call. An object of another type may have no `modules()` or may give that name another meaning, so `modes_of` returns an empty list unless the model is an instance of `torch.nn.Module`. Such a model gets `eval()` and nothing more, exactly as before.

Failure paths count as much as success. A target mask whose width does not match the model's outputs is refused only after the first model call, by which time `eval()` has already run, and a long run is easily stopped with Ctrl-C. `in_eval_mode` therefore records the modes, calls `eval()` and the body inside a `try`, and restores on every way out. I prefer this to a destructor that restores, because restoring runs Python code that can raise, and a destructor could only swallow that error or terminate the process.

When the body ends in a Python error, the restoring runs under `while_handling`, which is already part of the native layer. If a custom `train()` raises at that point, its error carries the original one as `__context__`, as it would in a Python `finally` block. If restoring succeeds, the original exception is rethrown unchanged. Any other C++ exception takes the plain `catch (...)` branch and is rethrown too.

I leave the device alone. The model still moves to `config.device` and stays there; moving it back would cost two transfers per call, and the comment above the function now states it. The visible change is limited to the mode, so code that relied on this routine to leave its model in evaluation mode has to call `eval()` itself. The returned maps should not change, since `eval()` still comes ahead of the first model call and the arguments of `perturb_levels` are the same.

A test should pin down the mixed case: a model in training mode with one frozen batch norm, whose list of `training` flags is equal before and after the call, while a forward hook sees `training` as False during it. The same comparison belongs after a call that raises, for instance with a target mask one column too wide, where the ValueError must still arrive. The shared layer deserves its own case, and so does a layer whose overridden `train()` records its calls, to show that it is called with True on the way back. A plain object with only `to`, `eval` and `__call__` should still run.

@@ -1,17 +1,54 @@
 // lumvex.vision.saliency: the bodies of the module's functions. A call of
 // hierarchical_perturbation is set up here (arguments, run logger, model,
 // target columns, grid and depth, unperturbed outputs, substrate) and handed
-// to the level loop (levels.cpp); normalise is whole here.
+// to the level loop (levels.cpp), with the model in evaluation mode for the
+// time of the run and its modules' own modes given back after it; normalise
+// is whole here.
 #include "../shared/model_precision.hpp"
 #include "../shared/torch_device.hpp"
 #include "saliency.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lumvex::vision::saliency {
 
 namespace {
+
+// One module of the caller's model, and whether it was in training mode when
+// the call began.
+struct ModuleMode {
+    nb::object part;
+    bool training;
+};
+
+// The mode of every module of the model, parents before their children, as
+// torch lists them. A model that is no torch.nn.Module states no modes: the
+// list is empty, and there is nothing to give back.
+std::vector<ModuleMode> modes_of(const Run &run) {
+    std::vector<ModuleMode> modes;
+    if (!is_instance(run.model, run.torch.attr("nn").attr("Module"))) return modes;
+    for (nb::handle part : run.model.attr("modules")())
+        modes.push_back({nb::borrow(part), truthy(part.attr("training"))});
+    return modes;
+}
+
+// Whether a module is in another mode than the one recorded of it.
+bool mode_differs(const ModuleMode &mode) { return truthy(mode.part.attr("training")) != mode.training; }
+
+// Puts every module back in the mode recorded of it. This goes by train()
+// first, since a module may do more there than set its flag (split weights it
+// merged for evaluation, say). train() reaches the module's children too, so
+// the parents' calls come first and a child of another mode is turned after
+// them. A module that two parents share is listed once and may be turned again
+// by the second parent: what still differs is set by the flag alone.
+void restore_modes(const std::vector<ModuleMode> &modes) {
+    for (const ModuleMode &mode : modes)
+        if (mode_differs(mode)) mode.part.attr("train")(mode.training);
+    for (const ModuleMode &mode : modes)
+        if (mode_differs(mode)) mode.part.attr("training") = mode.training;
+}
 
 // Per target row, the position of its one 1, read by the module's numpy;
 // `labels` is the class list's length.
@@ -74,7 +111,33 @@
     check_finite("substrate", non_finite(run.torch, substrate), to_ssize(substrate.attr("numel")()));
 }
 
-// Everything from the grid rule to the result, without gradient records.
+// Runs `body` with the model in evaluation mode and gives its modules their
+// own modes back however the body ends, as a `finally` block would: the model
+// is the caller's, who may be in the middle of training it.
+template <typename Body>
+nb::object in_eval_mode(const Run &run, Body body) {
+    const std::vector<ModuleMode> modes = modes_of(run);
+    nb::object result;
+    try {
+        run.model.attr("eval")();
+        result = body();
+    } catch (const nb::python_error &e) {
+        // An error of a module's own train() gets the run's as its context.
+        while_handling(e, [&]() -> nb::object {
+            restore_modes(modes);
+            return nb::none();
+        });
+        throw;
+    } catch (...) {
+        restore_modes(modes);
+        throw;
+    }
+    restore_modes(modes);
+    return result;
+}
+
+// Everything from the grid rule to the result. It is called without gradient
+// records and with the model in evaluation mode.
 nb::object perturb_levels(Run &run, const PerturbationArgs &a, const Checked &checked, nb::handle logger,
                           Substrate substrate) {
     const Grid grid = grid_of(std::min(run.layout.height, run.layout.width));
@@ -100,6 +163,8 @@
 
 }  // namespace
 
+// The model is moved to config.device and stays there; evaluation mode lasts
+// for the run alone (in_eval_mode).
 nb::object hierarchical_perturbation(PerturbationArgs &a) {
     nb::object torch = own("torch");
 
@@ -130,10 +195,11 @@
     run.forward = a.model;
     run.interp_mode = a.interp_mode;
     run.model.attr("to")(run.device);
-    run.model.attr("eval")();
-
-    return with_context(torch.attr("no_grad")(),
-                        [&](nb::handle) { return perturb_levels(run, a, checked, logger, substrate); });
+
+    return in_eval_mode(run, [&] {
+        return with_context(torch.attr("no_grad")(),
+                            [&](nb::handle) { return perturb_levels(run, a, checked, logger, substrate); });
+    });
 }
 
 // (x - min) / max(max - min, 1e-4), bounds not detached.
